The total garage area box shows one sum and gives no hint when some garages have no dimensions entered, so an incomplete total looks complete. When there are such garages, the box should also say how many are left out, so the figure can be judged.

The information box from totalArea consists solely of the text built by totalAreaText, and that text rests on SELECT SUM(DLINA*SHIR) over GAR. In SQL a product with a null factor is null, and SUM skips nulls. A garage with DLINA or SHIR unfilled therefore drops out of the total silently, and a garage with a zero in either column adds nothing. The person reading the box cannot tell a complete total from one that misses several garages.

I count those garages with a second query and append a line to the box when the count is above zero. The condition COALESCE(DLINA*SHIR, 0)=0 covers both the null and the zero case, because either way the garage contributes nothing to the sum. I keep totalAreaText as it is: tests compare its result exactly, including the form with no number when the sum is null. The extra line therefore belongs in totalArea, which the register tab reports through its prompter. Adding the count to the SUM query would save a round trip, but totalAreaText reads a single scalar and would have to return more than its text.

Take two garages, one with DLINA 4 and SHIR 7, the other with DLINA 5 and SHIR null. Today the box reads "Общая площадь гаражей: 28 кв.м." and nothing else. With the change, a second line follows: "Не учтено гаражей без размеров: 1". If the second garage has SHIR 2 instead, the sum is 38 and the count is 0, so the box keeps its single line. An empty GAR also gives a count of 0 and the same text as today.

The new query runs inside the same guarded call, so a database failure in it comes back as the command's outcome, as a failure of the sum does. The two queries are separate reads, so a garage saved between them could make the count differ slightly from the sum; for an informational box I accept that. A test should pin down the extra line for a null and for a zero dimension, and its absence when both columns are filled in for every garage.

@@ -78,6 +78,14 @@
     return Outcome::ok();
 }
 
+// How many garages add nothing to the total area because DLINA or SHIR is missing or zero.
+static int unmeasuredGarageCount(TDM& dm) {
+    // A product with a null factor is null and SUM skips it, so the total alone does not show
+    // that such a garage was left out.
+    return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM GAR WHERE COALESCE(DLINA*SHIR, 0)=0"))
+        .toInt();
+}
+
 QString totalAreaText(TDM& dm) {
     // Sums over every GAR row, so the selection and the search in force play no part.
     const QVariant sm = dm.scalar(QStringLiteral("SELECT SUM(DLINA*SHIR) as SM FROM GAR"));
@@ -85,7 +93,15 @@
 }
 
 Outcome totalArea(Session& session) {
-    return guarded([&] { return Outcome::information(totalAreaText(session.tdm)); });
+    return guarded([&] {
+        QString text = totalAreaText(session.tdm);
+        // The second line appears only when the total is incomplete.
+        const int unmeasured = unmeasuredGarageCount(session.tdm);
+        if (unmeasured > 0)
+            text += QStringLiteral("\nНе учтено гаражей без размеров: ") +
+                    groupedCountText(unmeasured);
+        return Outcome::information(text);
+    });
 }
 
 QString garageCountText(int count) {
